The label window makes one label for each disc or member it finds. A shop that wants one label for the disc and one for its case has to run the same job twice, and the second run needs a new first free label. Let the operator say how many copies of each label to make, from 1 to 99, placed side by side or as repeated sets. The default stays at one copy, and choosing another kind of label returns to it. Ask before copies push a run past 500 labels, and name the copies in the title and in the preview and print status.

Today prepareRun() hands the list faces straight to LabelRun::prepare(), together with the chosen sheet and the first free row and column. That list holds one LabelFace for each record found, so the run has exactly as many labels as there are records. None of the boxes lets the operator ask for more than one label of the same code.

A shop easily needs more: one barcode for the disc and one for the case, or a spare. The present way to get there is to run the same selection again. On a partly used sheet the operator must then work out by hand where the first run ended and type that place into the first free row and column boxes. This is the kind of counting that wastes label sheets.

A copy count in the print dialog is no substitute. It would repeat whole pages, not labels, so two discs printed twice would take two sheets with two labels each. It would also repeat the empty places at the start of a partly used sheet, and it would do nothing for the preview or the PDF file. The copies therefore have to be in the run before it is laid out, so that every output receives the same labels.

That makes the call to LabelRun::prepare() the right place. I repeat the faces just before it and pass the longer list. The layout then needs no knowledge of copies, because a copy is simply another label that takes the next place. Repeating the database query would give the same labels, but it would read the same rows again for no gain, so I leave the reading alone.

The order of the copies matters to the person peeling them off. Copies placed side by side suit a disc and its case, while repeated sets suit somebody who puts one full set away. Both orders come from the same two loops with the nesting exchanged, so I offer side by side as the default and a check box for sets. With one copy the two orders are identical, so the check box is enabled only when the count is above 1.

Take two discs with the codes A and B and a count of 3. The present lines lay out A, B, and the preview status reads "Labels: 2, pages: 1". With the new lines the run is A, A, A, B, B, B, or A, B, A, B, A, B with the check box ticked. On a sheet with room for six labels, the status reads "Labels: 6, pages: 1, copies of each: 3". With the count at 1 the list has the same faces in the same order, and the status text is the same as before.

The count is a QSpinBox from 1 to 99, built right after the first free column in the same grid. The class declaration belongs to a header that other files include, and it should stay as it is for a change that concerns this window's inside. So I do not add members. I give both new boxes object names, as the other boxes have, and look them up with findChild() through two small helpers. The lookup is cheap beside a database read, and buildControls() always creates both boxes.

A new box in that position also changes the keyboard path slightly. Enter in the column box should now lead to the copies before it reaches the buttons, which is what an operator filling the window from top to bottom expects. The mnemonics need letters that do not clash with the labels beside them. I use the "i" of "Copies" and the "n" of "in", since "R" and "o" belong to the row and column next to them; the remaining labels of the window still have to be checked for those two letters.

A count that stays in the box is a risk. Five copies set for a single disc would be an expensive surprise if the operator then chose a whole category. choiceMade() already sets the other boxes to suit the new choice, so I return the count to 1 there as well. Changing the category or the code range within the same choice keeps the count, because that is the same job carried on.

A typing slip is the other risk, because the count multiplies the run. I ask for confirmation when there is more than one copy and the total is above 500 labels. Thirty records with 20 copies make 600 labels and bring up the question, while 25 records with 20 copies make exactly 500 and do not. With one copy there is no question however many records there are, so a large run that works without one today still does. If the operator answers No, nothing is made and the focus goes to the copies box.

The question has to appear under the ordinary cursor, as the message about a refused layout does now. The present code restores the cursor only after the layout, so I restore it before the question and start a second WaitCursor for the layout itself. That second one is restored before the refusal message, which keeps that message free of the hourglass too. The question comes before the layout because laying out thousands of labels that nobody wants would be wasted work.

A refused run keeps its meaning. Each copy carries the same code and texts as the first, so repeating a label adds no new reason for the layout to reject its bars. The message still comes from prepared.refusal. An empty selection still ends with "No records found", because that check stands before the repetition and before the question.

The operator should be able to see afterwards what was asked for, since a label total alone does not say whether it contains copies. I append ", copies of each: 3" to the preview status, to the printed status and to title(), which names the job. The addition is empty for one copy. The program's tests compare the preview status with "Labels: 5, pages: 1" in full, so that text must not change at the default. The status after saving a PDF names only the path, and I leave it so.

A test should pin down the default first: a count of 1, the check box disabled, and the status texts without the addition. Next it should set the count to 3 for two records and compare labelCount() with 6, and do the same with the sets ticked. The order of the codes can probably be checked only on the painted page, since LabelRun does not hand out its faces. Further cases are the return to 1 after another choice, a total of 500 without a question, and a total above 500 where the answer No leaves the status unchanged.

@@ -29,6 +29,7 @@
 #include "mainwindow/CommandWords.h"
 #include "startup/SettingsFile.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -75,6 +76,63 @@
     box->setSuffix(QStringLiteral(" mm"));
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return box;
+}
+
+// ---- the copies of each label
+
+const QString CopiesBoxName = QStringLiteral("spnCopies");
+const QString SetsBoxName = QStringLiteral("chkSets");
+constexpr int MaxCopies = 99;
+// Copies that make a run longer than this are asked about first, as a slip in the count multiplies
+// the whole run.
+constexpr int LargeRun = 500;
+
+// The two boxes are found by their names. buildControls() makes both, so neither is ever null once
+// the window stands.
+QSpinBox* copiesBox(const QWidget& window)
+{
+    return window.findChild<QSpinBox*>(CopiesBoxName);
+}
+
+QCheckBox* setsBox(const QWidget& window)
+{
+    return window.findChild<QCheckBox*>(SetsBoxName);
+}
+
+// Each face as often as asked: A A B B side by side, or A B A B in sets. One copy gives the faces
+// as they came, in either order.
+QList<LabelFace> repeated(const QList<LabelFace>& faces, int copies, bool inSets)
+{
+    QList<LabelFace> all;
+    all.reserve(faces.size() * copies);
+    if (inSets) {
+        for (int copy = 0; copy < copies; ++copy)
+            all += faces;
+    } else {
+        for (const LabelFace& face : faces) {
+            for (int copy = 0; copy < copies; ++copy)
+                all << face;
+        }
+    }
+    return all;
+}
+
+// True when the run may go on. A run without extra copies is never asked about, however long it is.
+bool copiesConfirmed(qsizetype records, int copies)
+{
+    const qsizetype labels = records * copies;
+    if (copies == 1 || labels <= LargeRun)
+        return true;
+    return Messages::ask(QStringLiteral("%1 copies of each of the %2 labels make %3 labels. Continue?")
+                             .arg(copies)
+                             .arg(records)
+                             .arg(labels));
+}
+
+// What the status line and the title add about the copies; empty for a single one.
+QString copiesNote(int copies)
+{
+    return copies == 1 ? QString() : QStringLiteral(", copies of each: %1").arg(copies);
 }
 
 } // namespace
@@ -189,6 +247,22 @@
     grid->addWidget(m_firstRow, row, 1);
     grid->addWidget(label("C&olumn", m_firstColumn), row, 2);
     grid->addWidget(m_firstColumn, row++, 3);
+
+    auto* copies = new QSpinBox(this);
+    copies->setObjectName(CopiesBoxName);
+    copies->setRange(1, MaxCopies);
+    copies->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    copies->setToolTip(QStringLiteral("How many labels are made of each disc or member"));
+    auto* sets = new QCheckBox(QStringLiteral("Copies i&n Sets"), this);
+    sets->setObjectName(SetsBoxName);
+    sets->setToolTip(QStringLiteral("Repeats the whole run instead of placing the copies side by side"));
+    // The order means something from two copies on. The box starts disabled because the count starts
+    // at one, before the signal is connected.
+    sets->setEnabled(false);
+    connect(copies, &QSpinBox::valueChanged, sets, [sets](int count) { sets->setEnabled(count > 1); });
+    grid->addWidget(label("Cop&ies of Each Label", copies), row, 0);
+    grid->addWidget(copies, row, 1);
+    grid->addWidget(sets, row, 2, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     m_preview = new QPushButton(QStringLiteral("Pre&view"), this);
@@ -303,6 +377,8 @@
     m_fromDate->setEnabled(isDateChoice(choice));
     m_toDate->setEnabled(isDateChoice(choice));
     m_category->setEnabled(choice == DiscsOfCategory);
+    // Copies meant for a few discs are not carried over to another choice, which may find hundreds.
+    copiesBox(*this)->setValue(1);
 }
 
 void BARLABELS::sheetChosen()
@@ -496,9 +572,20 @@
         Messages::show(QStringLiteral("No records found"), QString(), Messages::Icon::Information);
         return std::nullopt;
     }
+    // The question about a long run comes under the ordinary cursor and before the layout, so no
+    // time goes into labels the operator does not want. The layout has an hourglass of its own.
+    hourglass.restore();
+    QSpinBox* const copiesAsked = copiesBox(*this);
+    const int copies = copiesAsked->value();
+    if (!copiesConfirmed(faces.size(), copies)) {
+        copiesAsked->setFocus(Qt::OtherFocusReason);
+        return std::nullopt;
+    }
+    WaitCursor layoutHourglass;
     LabelRun::Prepared prepared =
-        LabelRun::prepare(faces, chosen, m_firstRow->value(), m_firstColumn->value());
-    hourglass.restore();
+        LabelRun::prepare(repeated(faces, copies, setsBox(*this)->isChecked()), chosen,
+                          m_firstRow->value(), m_firstColumn->value());
+    layoutHourglass.restore();
     // The layout can refuse the run; its own words are shown.
     if (!prepared.run) {
         Messages::show(prepared.refusal, QString(), Messages::Icon::Exclamation);
@@ -510,7 +597,8 @@
 
 QString BARLABELS::title() const
 {
-    return QStringLiteral("Barcode Labels, ") + m_choice->currentText();
+    return QStringLiteral("Barcode Labels, ") + m_choice->currentText() +
+           copiesNote(copiesBox(*this)->value());
 }
 
 void BARLABELS::showPreview()
@@ -519,7 +607,9 @@
     if (!run)
         return;
     // Set first, because the preview dialog holds this method until it is closed.
-    m_status->setText(QStringLiteral("Labels: %1, pages: %2").arg(run->labelCount()).arg(run->pageCount()));
+    // The count of labels includes the copies.
+    m_status->setText(QStringLiteral("Labels: %1, pages: %2").arg(run->labelCount()).arg(run->pageCount()) +
+                      copiesNote(copiesBox(*this)->value()));
     LabelOutput::preview(*run, dialogOwner(), title());
 }
 
@@ -540,7 +630,8 @@
     }
     // Written after printing has succeeded, so the counts stand for a job handed to the printer.
     m_status->setText(
-        QStringLiteral("Printed labels: %1, pages: %2").arg(run->labelCount()).arg(run->pageCount()));
+        QStringLiteral("Printed labels: %1, pages: %2").arg(run->labelCount()).arg(run->pageCount()) +
+        copiesNote(copiesBox(*this)->value()));
 }
 
 // The run is prepared before a file name is asked for, so the operator does not pick a file for
